The photo library tests on Windows walk the fixture tree with a single checked folder and no filter, so two things a show relies on are never tried against the real directory search. One is that an unchecked folder inside a checked one is left out with everything under it, Unicode folder names included. The other is that a picture filter hears of every picture with its true file size and a write time, and that its answer decides the list. The walk for the four classic types should also be checked by which pictures it returns, not just by how many.

WalkLibrary builds one fixed situation: library as the only directory, checked, with subfolders and all picture types set. The options made by TPictureListOptions::From go straight into BuildPictureList. A test can therefore vary the picture types and nothing else. That suits the existing walk test, but it keeps the other options of the list away from TFindFileLister.

Two of those options depend on what the real search delivers. The contract in PictureList.h says that an unchecked folder lying inside a checked one is left out, with everything under it. It also says that KnownKeep is asked first, on the walk's own thread, with each picture's path and its TFileStamp from the search. A fake lister can confirm the logic of both, but it cannot confirm that paths and stamps coming out of the Windows search are right for Unicode names or for a path past 260 characters. This fixture tree has such names, so these tests are the place to ask.

The third weakness is smaller. The walk with TPictureTypes::Classic() is only compared with the number 4. A walk that returned a PNG and lost a JPEG would still give 4 and pass, although the comment above the check says that the PNG pictures stay out. The number stays, and beside it I compare the whole set of paths.

I extend WalkLibrary instead of writing a second walking function. It gets a list of unchecked folders and a function that may adjust the options before the walk, and both are empty by default. The two existing calls pass only the types, so they build the same settings and hand over the same options as now. The alternative is for each new test to fill in TSettings and call BuildPictureList itself, which would repeat the set-up and let it drift from the shared one.

The expected six paths are written out inside the walk test at present. The filter test needs the same set and the unchecked-folder test needs half of it, so I move the paths into one function, LibraryPictures. The walk test then compares against that function's result, which holds the same six paths, so its check is as strict as before.

For the unchecked folders I choose 2024\Holiday\ and the Cyrillic folder. The first holds beach.jpg directly and deep.png one level further down, so it shows that the exclusion reaches below the named folder. The second shows that a UTF-8 path from the settings matches a folder name that comes back from the wide search. I cut the Cyrillic folder out of kCyrillic at its last backslash, which is safe because no byte of a multi-byte UTF-8 character equals a backslash. Both paths end in a backslash, as TDirSelection asks.

With today's helper the only possible list under all types is the full one of six: top.jpg, beach.jpg, deep.png, Лето.jpg, 夏.png and long.jpg. With the two folders given as unchecked, the expected list is top.jpg, 夏.png and long.jpg. If the exclusion stopped at the named folder and missed its subfolders, deep.png would turn up as a fourth path and the comparison would fail. I compare sets, because the order of a directory search is not something this test should fix, and I check the list's size as well so that a repeated path cannot hide.

For the filter I use KnownKeep and not the test that MakeKeepTest makes. The latter runs on up to KeepThreads threads, so recording its calls would need a lock. KnownKeep runs on the thread that calls BuildPictureList, and a plain std::map is enough. I set MakeKeepTest as well, because KnownKeep is described as the question asked before it, and whether it is consulted alone is not stated. The made test accepts everything, so any JPEG that wrongly reached it would appear in the list as an extra picture.

KnownKeep answers true for paths ending in ".png" and false for the rest. The result should be exactly 夏.png and deep.png, while the record of questions should hold all six paths. For example, long.jpg is asked about and answered false, so it belongs in the record but not in the list. Checking both sides separates a filter that is ignored from a picture that is never offered to it.

The stamps need an independent source, so each recorded path is looked up with GetFileAttributesExW and the size from there is compared with stamp.Size. The path goes through savers::Widen and gets the \\?\ prefix, since the long picture's path is over 300 characters and a plain call could refuse it. The prefix needs an absolute path with backslashes, which FixtureDir and the fixture names should give on a normal drive letter. The size is put together from its high and low halves as a 64-bit value.

For the write time I only require that it is not 0. TFileStamp describes it as the last-write time reported by the search but does not give its encoding, so comparing it with a FILETIME put together here would fix a detail that the header leaves open. Zero is the documented value of a lister that does not tell. TFindFileLister probably fills both fields from the find data, since a ratings cache keyed by an empty stamp would be useless, but a first run of the test under Wine still has to confirm it.

For the classic types I start from the same expected set and erase the paths ending in ".png". That leaves the four JPEG pictures, which matches the existing count of 4. std::erase_if and ends_with are C++20, which the headers already need for their defaulted comparisons. The remaining changes are the standard headers for the new types and the comment at the top of the file, which should say that the walk is now also tried with unchecked folders and a filter.

@@ -1,6 +1,7 @@
 // The photo library on Windows: the folder walk through the real directory
 // search (nested folders, Unicode names, a path past 260 characters, a link
-// that loops back, a hidden folder), the decoders' own types, and the loader
+// that loops back, a hidden folder, unchecked folders, a filter told each
+// file's stamp), the decoders' own types, and the loader
 // on such names, on PNG and on a header that declares too many pixels.
 // Fixtures: library\ and huge\huge.jpg in picture-fixtures\ (make-picture-fixtures.sh).
 #include <windows.h>
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win32/Text.h"
 #include "FindFileLister.h"
@@ -37,13 +43,30 @@
     return path + "long.jpg";
 }
 
-TPictureList WalkLibrary(TPictureTypes types) {
+// Every picture a walk of the whole of library\ finds.
+std::set<std::string> LibraryPictures() {
+    const std::string top = FixtureDir() + "library\\";
+    return {top + "top.jpg",
+            top + "2024\\Holiday\\beach.jpg",
+            top + "2024\\Holiday\\Deeper\\deep.png",
+            top + kCyrillic,
+            top + kCjk,
+            top + LongPicture()};
+}
+
+// Walks library\ without the `unchecked` folders, with the options as
+// `adjust` (when given) leaves them.
+TPictureList WalkLibrary(TPictureTypes types, const std::vector<std::string>& unchecked = {},
+                         const std::function<void(TPictureListOptions&)>& adjust = {}) {
     TSettings settings;
     settings.AddDirectory({FixtureDir() + "library", true});
+    for (const std::string& folder : unchecked) settings.AddDirectory({folder, false});
     settings.SetIncludeSubfolders(true);
     settings.SetAllPictureTypes(true);
     TFindFileLister lister;
-    return BuildPictureList(settings, lister, TPictureListOptions::From(settings, std::move(types)));
+    TPictureListOptions options = TPictureListOptions::From(settings, std::move(types));
+    if (adjust) adjust(options);
+    return BuildPictureList(settings, lister, options);
 }
 
 TEST(PhotoLibrary, DecodersDeclareTheCommonTypes) {
@@ -58,18 +81,54 @@
     const TPictureList list = WalkLibrary(TPictureTypes::FromExtensions(InstalledPictureExtensions()));
     const std::set<std::string> found(list.begin(), list.end());
     EXPECT_EQ(found.size(), list.size()) << "the link back to the top repeated pictures";
-    const std::set<std::string> expected{top + "top.jpg",
-                                         top + "2024\\Holiday\\beach.jpg",
-                                         top + "2024\\Holiday\\Deeper\\deep.png",
-                                         top + kCyrillic,
-                                         top + kCjk,
-                                         top + LongPicture()};
+    const std::set<std::string> expected = LibraryPictures();
     EXPECT_EQ(found, expected);
     EXPECT_GT((top + LongPicture()).size(), 300u);
 
     // The four types only: the PNG pictures stay out.
     const TPictureList classic = WalkLibrary(TPictureTypes::Classic());
     EXPECT_EQ(classic.size(), 4u);
+    std::set<std::string> expectedClassic = expected;
+    std::erase_if(expectedClassic, [](const std::string& path) { return path.ends_with(".png"); });
+    EXPECT_EQ(std::set<std::string>(classic.begin(), classic.end()), expectedClassic);
+}
+
+TEST(PhotoLibrary, WalkLeavesOutUncheckedFoldersWithEverythingUnderThem) {
+    const std::string top = FixtureDir() + "library\\";
+    const std::string cyrillicFolder = kCyrillic.substr(0, kCyrillic.rfind('\\') + 1);
+    const TPictureList list = WalkLibrary(TPictureTypes::FromExtensions(InstalledPictureExtensions()),
+                                          {top + "2024\\Holiday\\", top + cyrillicFolder});
+    const std::set<std::string> expected{top + "top.jpg", top + kCjk, top + LongPicture()};
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
+}
+
+TEST(PhotoLibrary, WalkAsksTheFilterOfEveryPictureWithItsStamp) {
+    const std::string top = FixtureDir() + "library\\";
+    std::map<std::string, TFileStamp> asked;
+    const auto keepPng = [&asked](const std::string& path, TFileStamp stamp) -> std::optional<bool> {
+        asked[path] = stamp;
+        return path.ends_with(".png");
+    };
+    const TPictureList kept = WalkLibrary(
+        TPictureTypes::FromExtensions(InstalledPictureExtensions()), {}, [&](TPictureListOptions& options) {
+            options.KnownKeep = keepPng;
+            // Has nothing left to decide: a picture that came here would be kept.
+            options.MakeKeepTest = [] { return [](const std::string&, TFileStamp) { return true; }; };
+        });
+    const std::set<std::string> expected{top + kCjk, top + "2024\\Holiday\\Deeper\\deep.png"};
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
+
+    std::set<std::string> askedPaths;
+    for (const auto& [path, stamp] : asked) {
+        askedPaths.insert(path);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const std::wstring longForm = L"\\\\?\\" + savers::Widen(path);
+        ASSERT_TRUE(GetFileAttributesExW(longForm.c_str(), GetFileExInfoStandard, &data)) << path;
+        EXPECT_EQ(stamp.Size, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) << path;
+        EXPECT_NE(stamp.WriteTime, 0u) << path;
+    }
+    EXPECT_EQ(askedPaths, LibraryPictures());
 }
 
 TEST(PhotoLibrary, LoaderReadsUnicodeNamesLongPathsAndPng) {
